The partition-table code decodes the same MBR layout by hand in several places. The 55 AA signature check, the slot offsets and the field offsets within a slot are repeated as bare numbers for the primary slots, for the tables of an extended partition and for the protective-entry scan. A reader has to work out that 446 and 462 are neighbouring slots of one table, and a mistake in one copy would go unnoticed. The layout should be described once and used by all three, with the same partitions, numbers and order as today for any image.

The sector that holds an MBR and the sectors that make up an extended partition's chain have the same shape: 16-byte slots starting at offset 446 and the bytes 55 AA at offsets 510 and 511. The present code knows this but never says it. It spells the shape out again wherever it needs a field, and each time in a slightly different form.

The signature test shows this best. `ReadPartitions` asks whether byte 510 equals 0x55 and byte 511 equals 0xAA, while the chain loop in `ReadMbr` asks the negated question with an or. Both are right, but a reader has to check that they are exact opposites. The slots are similar: the primary loop computes `446 + i * 16`, the chain uses the literals 446 and 462, and the protective scan folds the type offset in as `446 + i * 16 + 4`.

Inside a slot, the type is at offset 4, the start at 8 and the block count at 12. Those offsets are repeated for `entry`, `logical` and `next`, so the lines that matter are hard to read. The interesting part of the chain is that a logical start is relative to the current table, while the link to the next table is relative to the extended partition. That rule deserves attention, and at present it competes with `Le32(next + 8)` and `next[4]`.

I want one function that turns a sector into a small decoded record: whether the signature is present, the disk signature, and four slots with type, start and blocks. `ReadPartitions` decodes block 0 once, uses the result to choose between GPT and MBR, and passes the same record to `ReadMbr`. The chain loop calls the same function for each table it reads. The raw offsets then exist only inside that function.

A smaller step would be to name the numbers as constants and leave the pointer arithmetic where it is. That removes the magic values but keeps three pieces of code that each assemble an address and pick fields from it. A helper that returns a single slot would be closer, but the signature test and the disk signature at offset 440 would still need their own access to the bytes. Decoding the whole table costs four short reads from a buffer that is already in memory, so I see no reason to split it further.

The type tests belong with the slot. `IsExtended` is already a function of the type byte alone, and the comparisons with 0 and 0xEE are the same kind of question. As members they let the loops read as `slot.IsUnused()`, `slot.IsExtended()` and `slot.IsProtective()`. The three extended codes, 0x05, 0x0F and 0x85, stay as they are.

The start value must stay raw in the decoded slot. It is tempting to let the decoder return absolute block numbers, but the base differs even between two slots of the same chain table. The decoder cannot know it without being told where the table sits and which slot is the link. I therefore leave the addition in `ReadMbr`, beside the comments that explain the two bases, and say at the slot record that the base is added there.

Take a block 0 whose first slot has type 0x83, start bytes 00 08 00 00 and size bytes 00 10 00 00, and whose second slot has type 0x05 and start 10000. The present loop reads 2048 and 4096 through `Le32` and calls `add(1, 2048, 4096)`, then sets `extendedStart` to 10000. With the decoded record, slot 0 holds type 0x83, start 2048 and 4096 blocks, so the call is the same, and slot 1 supplies the same 10000.

Now suppose the table at block 10000 has a first slot with start 63 and 1000 blocks, and a second slot of type 0x05 with start 2000. Today `logical` points at offset 446 and `next` at 462, which gives a partition at 10063 and moves `ebr` to 12000. In the decoded table these are slots 0 and 1, since 446 + 16 is 462, and the sums are again 10063 and 12000. The start fields are 32 bits wide, but `ebr` and `extendedStart` are `UINT64`, so the additions are still done in 64 bits.

One detail does differ inside `ReadPartitions`. The present scan for type 0xEE runs only when the signature is there, because `hasMbr` is part of the loop condition. Looking at the decoded slots without that condition can find a protective type in a sector that has no signature, for example when byte 450 happens to be 0xEE. The outcome is still the same: a missing signature alone already sends the disk to `ReadGpt`, so the value of `protective` no longer matters in that case.

The decoder reads up to byte 511, so it needs a block of at least 512 bytes. `ReadPartitions` already returns an empty list for smaller blocks and for a failed read before it looks at any content, and decoding goes after that test. The chain loop reads blocks of the same size and decodes only after its own read succeeds. A table without the signature still ends the chain before any of its slots is used. An empty first slot still adds nothing, and a missing or zero link still stops the walk.

Callers of `AddDisk` should notice nothing, so tests should pin down the results rather than the new record. A useful image has a primary partition, an extended one and two chained logical partitions, with the handle order, partition numbers and starts checked through the hard-drive nodes. The second logical partition matters most, because it exposes a mix-up of the two bases. Two more images are worth having: one whose second chain table lacks 55 AA, which should keep only the first logical partition, and one with a valid GPT and no signature in block 0, which should still be read as GPT.

@@ -211,14 +211,44 @@
   return found;
 }
 
-bool IsExtended(UINT8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+// One 16-byte slot of an MBR partition table. What Start counts from depends on the table and on
+// the slot, so it is kept as stored and ReadMbr adds the base.
+struct MbrSlot {
+  UINT8 Type;
+  UINT32 Start;
+  UINT32 Blocks;
+
+  bool IsUnused() const { return Type == 0; }
+  bool IsExtended() const { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+  // Stands for the whole disk in front of a GPT.
+  bool IsProtective() const { return Type == 0xEE; }
+};
+
+// The MBR in block 0 and the tables of an extended partition's chain share this layout.
+struct MbrTable {
+  bool Valid;            // bytes 510 and 511 hold the signature 55 AA
+  UINT32 DiskSignature;  // used from block 0 only
+  MbrSlot Slots[4];
+};
+
+// The sector must hold at least 512 bytes. The slots are filled in even when the signature is
+// missing, so callers have to look at Valid as well.
+MbrTable ParseMbr(const std::vector<UINT8> &sector) {
+  MbrTable table{};
+  table.Valid = sector[510] == 0x55 && sector[511] == 0xAA;
+  table.DiskSignature = Le32(&sector[440]);
+  for (UINT32 i = 0; i < 4; ++i) {
+    const UINT8 *entry = &sector[446 + i * 16];
+    table.Slots[i] = {entry[4], Le32(entry + 8), Le32(entry + 12)};
+  }
+  return table;
+}
 
 // An MBR's primary partitions, then the logical ones of its extended
 // partition (numbered from 5, as they are on every firmware).
-std::vector<Partition> ReadMbr(const ImageFile &image, const UINT8 *mbr, UINT64 lastBlock,
+std::vector<Partition> ReadMbr(const ImageFile &image, const MbrTable &mbr, UINT64 lastBlock,
                                UINT32 blockSize) {
   std::vector<Partition> found;
-  UINT32 diskSignature = Le32(mbr + 440);
   auto add = [&](UINT32 number, UINT64 start, UINT64 blocks) {
     // Testing start first keeps the subtraction from wrapping. With lastBlock 999 and start 900,
     // at most 100 blocks are accepted.
@@ -227,23 +257,22 @@
     partition.Number = number;
     partition.Start = start;
     partition.Blocks = blocks;
-    std::memcpy(partition.Signature, &diskSignature, 4);
+    std::memcpy(partition.Signature, &mbr.DiskSignature, 4);
     partition.MbrType = MBR_TYPE_PCAT;
     partition.SignatureType = SIGNATURE_TYPE_MBR;
     found.push_back(partition);
   };
   UINT64 extendedStart = 0;
   for (UINT32 i = 0; i < 4; ++i) {
-    const UINT8 *entry = mbr + 446 + i * 16;
-    UINT8 type = entry[4];
-    if (type == 0) continue;
-    if (IsExtended(type)) {
+    const MbrSlot &slot = mbr.Slots[i];
+    if (slot.IsUnused()) continue;
+    if (slot.IsExtended()) {
       // Only the first extended partition is followed. It gets no device of its own and serves as
       // the base of the logical chain.
-      if (extendedStart == 0) extendedStart = Le32(entry + 8);
+      if (extendedStart == 0) extendedStart = slot.Start;
       continue;
     }
-    add(i + 1, Le32(entry + 8), Le32(entry + 12));
+    add(i + 1, slot.Start, slot.Blocks);
   }
   UINT64 ebr = extendedStart;
   std::vector<UINT8> sector(blockSize);
@@ -254,33 +283,33 @@
     if (std::find(visited.begin(), visited.end(), ebr) != visited.end()) break;
     visited.push_back(ebr);
     if (ebr > lastBlock || !ReadImage(image, ebr * blockSize, sector.data(), blockSize)) break;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) break;
-    const UINT8 *logical = &sector[446];
+    const MbrTable table = ParseMbr(sector);
+    if (!table.Valid) break;
+    const MbrSlot &logical = table.Slots[0];
     // A logical partition's start is relative to the table that describes it: a table at block
     // 10000 with start 63 gives block 10063.
-    if (logical[4] != 0) add(number, ebr + Le32(logical + 8), Le32(logical + 12));
-    const UINT8 *next = &sector[462];
-    if (!IsExtended(next[4]) || Le32(next + 8) == 0) break;
+    if (!logical.IsUnused()) add(number, ebr + logical.Start, logical.Blocks);
+    const MbrSlot &next = table.Slots[1];
+    if (!next.IsExtended() || next.Start == 0) break;
     // The link to the next table is relative to the start of the extended partition, not to the
     // current table, so the two bases must not be mixed.
-    ebr = extendedStart + Le32(next + 8);
+    ebr = extendedStart + next.Start;
   }
   return found;
 }
 
 std::vector<Partition> ReadPartitions(const ImageFile &image, UINT32 blockSize, UINT64 lastBlock) {
-  std::vector<UINT8> mbr(blockSize);
+  std::vector<UINT8> sector(blockSize);
   // Below 512 bytes a block cannot hold the signature at offsets 510 and 511, so such disks get no
   // partitions.
-  if (blockSize < 512 || !ReadImage(image, 0, mbr.data(), blockSize)) return {};
-  bool hasMbr = mbr[510] == 0x55 && mbr[511] == 0xAA;
-  bool protective = false;
-  for (UINT32 i = 0; hasMbr && i < 4; ++i)
-    if (mbr[446 + i * 16 + 4] == 0xEE) protective = true;
+  if (blockSize < 512 || !ReadImage(image, 0, sector.data(), blockSize)) return {};
+  const MbrTable mbr = ParseMbr(sector);
+  bool protective = std::any_of(std::begin(mbr.Slots), std::end(mbr.Slots),
+                                [](const MbrSlot &slot) { return slot.IsProtective(); });
   // A type 0xEE entry announces a GPT. A disk without an MBR signature is tried as GPT too, where
   // the header checks decide.
-  if (!hasMbr || protective) return ReadGpt(image, blockSize, lastBlock);
-  return ReadMbr(image, mbr.data(), lastBlock, blockSize);
+  if (!mbr.Valid || protective) return ReadGpt(image, blockSize, lastBlock);
+  return ReadMbr(image, mbr, lastBlock, blockSize);
 }
 
 }  // namespace
